The passthrough page tests can skip or pass without having checked what they state. Without a PDF renderer, the two corpus tests skip checks that need none, such as the samples' orientations and the fax byte-alignment rule. They also report "corpus absent" when the upright reference is there but unreadable, or when fax passthrough takes no page at all. No test looks for the image data in the finished PDF, and a page rendered at the wrong size can pass. These cases should fail, with skips kept for a missing corpus or renderer, so that a regression cannot hide behind a green run.

The header comment promises two things: JPEG pages show the picture upright while the JPEG data goes in unchanged, and every fax page that passthrough takes is drawn exactly as its reference decode. When I compare that promise with what the tests do, the gaps are mostly in the skip logic and in what happens between building a document and rendering it. None of them needs a change in the program; the tests give up or accept too early.

The clearest fault is in the fax test. It calls TakenCorpusFaxPages and skips with "corpus absent" when `taken` is empty. An empty list has more than one possible cause, though. If TiffFaxPassthrough started refusing every file, the list would be empty with the corpus fully in place, and the worst regression this test could meet would be reported as a missing folder.

The check that testfax4.tiff is refused for runs of length zero stands after that skip, so it is lost in the same situation. CorpusEntries is the right thing to ask instead, because it returns no rows when the corpus is absent and does not depend on passthrough at all. With that question asked first, an empty `taken` can be an assertion failure. I place the assertion after the refusal check, so that a run in which both are wrong reports both.

The corpus JPEG test has the same flaw in a smaller form. It skips whenever ReadPngRgba returns false for the upright reference, so a damaged PNG or a broken reader looks like an absent corpus. I split this into an existence test on the path, which still skips, and an ASSERT_TRUE on the read, which names the path when it fails. A checkout without that reference file keeps skipping as it does today.

The second group of faults comes from where the AnyPdfRenderer check stands. In both corpus tests it comes before the loop, so a machine without any renderer never enters the loop. Yet the EXIF orientation, the shown width and height against the reference, and the rule that `encoded_byte_align` goes only with a `k` of 0 are all facts about the PassthroughImage. No renderer is needed for them.

I considered splitting each test in two, one part for the facts and one for the drawing. That would repeat the corpus reading and the skip rules. It is simpler to ask for the renderer once, keep the answer in `drawn`, leave an iteration after its renderer-free checks when `drawn` is false, and call GTEST_SKIP after the loop. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip does not hide anything that the loop found.

The third gap is the data itself. After FinishPdfDocument the orientation test goes straight to the renderer check, and the corpus loops write the bytes to a temporary file without looking at them. A document writer that coded the JPEG again at high quality would still give pages that look right, so the renderers cannot notice it. The finished file is the place to look, because that is what a reader receives.

PassthroughPdfImage is documented to hold the image's data unchanged, and stream data is written out byte for byte, so a plain std::search over the finished file is enough. I put it in a small function, CopiesIn, that counts the places where the data stands whole. Counting matters for the orientation test: each of the eight JPEGs is used on two pages, once as stored and once with a quarter turn, so the expected count is 2. A mere presence check would pass if one of the two had been altered.

For the one-page documents I only require that the count is not 0. A very short fax strip could in principle occur a second time by chance among the other bytes of the file, and that would not be an error. CopiesIn returns 0 for empty data, because std::search finds an empty range at once and the loop would never end; an image without data then fails the check, which is the right outcome.

Both corpus loops build a one-page document with the same placement code, and both now need the data check, so I move the two together into OnePagePdf. It sizes the page with DisplayedSize and passes `image.orientation` to AddImagePage. For a fax page this gives the same page as today: TiffFaxPassthrough takes only pages of orientation 1, and PassthroughImage defaults to 1, so the shown size is the stored size and AddImagePage gets its own default. The corpus JPEG loop also compares `image->data` with the file it read; otherwise the search would only prove that the PDF holds whatever passthrough returned.

The last gap is the page size. ExpectShown scales its four sample points to the size of whatever image it is given. Take orientation 6, where the 64 x 32 picture must show as 32 x 64, and suppose a renderer draws a page of 33 x 65. The points fall at x 8 and 24 and y 16 and 48, which map back to x 7 and 23 and y 15 and 47. These lie in the right quadrants, so the page passes today. With the size compared against `kHeight` and `kWidth`, it fails on 33 against 32.

In the corpus sample loop the present size check compares only the number of samples, and 600 x 450 and 450 x 600 in RGB both give 810000. The PSNR limit would very probably catch such a swap, but with a confusing message, so I assert width and height first. The fax loop gets the same two comparisons, because a blank page with its sides exchanged has no differing samples at all. RenderPdfPage draws one point per device pixel, so exact sizes are a fair demand.

Two cases show the difference for the skips. Suppose no renderer is installed and a Group 4 page comes back with `k` at -1 and `encoded_byte_align` true. The present test skips before the loop; the new one fails at EXPECT_FALSE under that file's trace. Suppose instead that the corpus is there and `taken` is empty. The present test says "corpus absent", while the new one fails with "no corpus fax page taken".

That assertion has one consequence to keep in mind. TakenCorpusFaxPages keeps only pages that have a reference decode, so a corpus that lists TIFF files but has none of their references now fails instead of skipping. I think that is correct, since the test could judge nothing there, but whether anyone keeps such a partial corpus still has to be checked. Apart from these cases, the existing comparisons keep their limits: the PSNR threshold stays at 18 and the fax pages must still differ in 0 samples.

@@ -1,11 +1,13 @@
 // Passthrough pages of a PDF document judged by every installed PDF renderer: JPEG pages turned
 // by the page's matrix for each EXIF orientation (and a further clockwise turn) must show the
 // picture upright while the JPEG data goes in unchanged, and every corpus fax page passthrough
-// takes must be drawn exactly as its reference decode.
+// takes must be drawn exactly as its reference decode. Whatever needs no renderer (what
+// passthrough says of a file, the data in the finished document) is checked without one too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 using test::Bytes;
 using test::kHeight;
 using test::kWidth;
+
+// How many times `data` stands in the file `pdf` byte for byte; 0 for empty data.
+size_t CopiesIn(const Bytes& pdf, const Bytes& data) {
+    size_t copies = 0;
+    auto at = pdf.begin();
+    while (!data.empty()) {
+        at = std::search(at, pdf.end(), data.begin(), data.end());
+        if (at == pdf.end()) {
+            break;
+        }
+        ++copies;
+        at += static_cast<std::ptrdiff_t>(data.size());
+    }
+    return copies;
+}
+
+// A finished document whose one page has the size of the picture as it shows at the image's own
+// orientation. Expects the image's data in it unchanged.
+Bytes OnePagePdf(const PassthroughImage& image) {
+    const DisplayedImage shown = DisplayedSize(image);
+    PagePlacement placement;
+    placement.page_width = placement.width = shown.width;
+    placement.page_height = placement.height = shown.height;
+    auto pdf = NewPdfDocument();
+    AddImagePage(*pdf, PassthroughPdfImage(*pdf, image), placement, image.orientation);
+    TMemoryStream out;
+    FinishPdfDocument(pdf, out, PdfInfo{}, test::FixedLocalTime);
+    EXPECT_NE(CopiesIn(out.Bytes(), image.data), 0u) << "the document changed the image's data";
+    return out.Bytes();
+}
 
 TEST(PassthroughOrientation, TurnsCombineAsTheyShould) {
     // A quarter turn clockwise four times is no turn; each EXIF value turned by 90 degrees.
@@ -77,6 +109,10 @@
     }
     TMemoryStream pdf_out;
     FinishPdfDocument(pdf, pdf_out, PdfInfo{}, test::FixedLocalTime);
+    // Each JPEG is on two pages, as stored and turned further: both hold it unchanged.
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_EQ(CopiesIn(pdf_out.Bytes(), test::OrientedJpeg(o)), 2u) << "orientation " << o;
+    }
     if (!test::AnyPdfRenderer()) {
         GTEST_SKIP() << "no PDF renderer installed";
     }
@@ -89,6 +125,12 @@
         for (const test::RenderedPage& rendered :
              test::RenderPdfPage(dir, pdf_file, static_cast<int>(i) + 1, true)) {
             ASSERT_TRUE(rendered.image) << rendered.tool << " " << what;
+            // ExpectShown scales to the size it is given, so the size is checked here.
+            const bool swapped = pages[i].shown >= 5;
+            EXPECT_EQ(rendered.image->width, swapped ? kHeight : kWidth)
+                << rendered.tool << " " << what;
+            EXPECT_EQ(rendered.image->height, swapped ? kWidth : kHeight)
+                << rendered.tool << " " << what;
             test::ExpectShown(*rendered.image, pages[i].shown, rendered.tool + " " + what);
         }
     }
@@ -100,15 +142,14 @@
 // turned right by another program); a wrong turn gives about 9 dB.
 TEST(PassthroughOrientation, CorpusSamplesShowUpright) {
     const std::filesystem::path folder = test::CorpusDir() / "jpeg/exifsamples-jpg-orientation";
+    const std::filesystem::path reference =
+        test::CorpusDir() / "ref/jpeg/exifsamples-jpg-orientation/landscape_1.jpg.png";
+    if (!std::filesystem::exists(reference)) {
+        GTEST_SKIP() << "corpus absent";
+    }
     test::RgbaPicture upright;
-    if (!test::ReadPngRgba(
-            test::CorpusDir() / "ref/jpeg/exifsamples-jpg-orientation/landscape_1.jpg.png",
-            upright)) {
-        GTEST_SKIP() << "corpus absent";
-    }
-    if (!test::AnyPdfRenderer()) {
-        GTEST_SKIP() << "no PDF renderer installed";
-    }
+    ASSERT_TRUE(test::ReadPngRgba(reference, upright)) << reference.string();
+    const bool drawn = test::AnyPdfRenderer();
     Bytes want;
     for (size_t i = 0; i < upright.rgba.size(); i += 4) {
         want.insert(want.end(), {upright.rgba[i], upright.rgba[i + 1], upright.rgba[i + 2]});
@@ -120,24 +161,27 @@
         const auto image = JpegPassthrough(file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->orientation, orientation);
+        EXPECT_TRUE(image->data == file) << "passthrough changed the file's bytes";
         const DisplayedImage shown = DisplayedSize(*image);
         ASSERT_EQ(shown.width, upright.width);
         ASSERT_EQ(shown.height, upright.height);
-        PagePlacement placement;
-        placement.page_width = placement.width = shown.width;
-        placement.page_height = placement.height = shown.height;
-        auto pdf = NewPdfDocument();
-        AddImagePage(*pdf, PassthroughPdfImage(*pdf, *image), placement, image->orientation);
-        TMemoryStream out;
-        FinishPdfDocument(pdf, out, PdfInfo{}, test::FixedLocalTime);
+        const Bytes pdf = OnePagePdf(*image);
+        if (!drawn) {
+            continue;
+        }
         test::TempDir dir;
         const std::string pdf_file = dir.Path("sample.pdf");
-        test::WriteFile(pdf_file, out.Bytes());
+        test::WriteFile(pdf_file, pdf);
         for (const test::RenderedPage& page : test::RenderPdfPage(dir, pdf_file, 1, true)) {
             ASSERT_TRUE(page.image) << page.tool;
+            ASSERT_EQ(page.image->width, upright.width) << page.tool;
+            ASSERT_EQ(page.image->height, upright.height) << page.tool;
             ASSERT_EQ(page.image->samples.size(), want.size()) << page.tool;
             EXPECT_GT(test::Psnr(page.image->samples, want), 18) << page.tool;
         }
+    }
+    if (!drawn) {
+        GTEST_SKIP() << "no PDF renderer installed";
     }
 }
 
@@ -145,37 +189,39 @@
 // of length zero inside rows, which is refused; fax2d.tif has T.4 fill bits, which is not what
 // EncodedByteAlign declares. Every page taken must come out exact from every renderer.
 TEST(FaxPassthroughJudged, PdfReadersDrawWhatIsTaken) {
+    // Asked of the manifest: an empty `taken` may also mean that passthrough refuses everything.
+    if (test::CorpusEntries(test::CorpusDir(), "tiff").empty()) {
+        GTEST_SKIP() << "corpus absent";
+    }
     std::vector<std::string> refused;
     const std::vector<test::CorpusFax> taken = test::TakenCorpusFaxPages(refused);
-    if (taken.empty()) {
-        GTEST_SKIP() << "corpus absent";
-    }
     EXPECT_NE(std::find_if(refused.begin(), refused.end(),
                            [](const std::string& r) {
                                return r.starts_with("tiff/libtiff/testfax4.tiff:") &&
                                       r.find("length zero") != std::string::npos;
                            }),
               refused.end());
-    if (!test::AnyPdfRenderer()) {
-        GTEST_SKIP() << "no PDF renderer installed";
-    }
+    ASSERT_FALSE(taken.empty()) << "no corpus fax page taken";
+    const bool drawn = test::AnyPdfRenderer();
     for (const test::CorpusFax& fax : taken) {
         SCOPED_TRACE(fax.file);
         EXPECT_FALSE(fax.image.encoded_byte_align && fax.image.k != 0);
-        PagePlacement placement;
-        placement.page_width = placement.width = fax.image.width;
-        placement.page_height = placement.height = fax.image.height;
-        auto pdf = NewPdfDocument();
-        AddImagePage(*pdf, PassthroughPdfImage(*pdf, fax.image), placement);
-        TMemoryStream pdf_out;
-        FinishPdfDocument(pdf, pdf_out, PdfInfo{}, test::FixedLocalTime);
+        const Bytes pdf = OnePagePdf(fax.image);
+        if (!drawn) {
+            continue;
+        }
         test::TempDir dir;
         const std::string pdf_file = dir.Path("fax.pdf");
-        test::WriteFile(pdf_file, pdf_out.Bytes());
+        test::WriteFile(pdf_file, pdf);
         for (const test::RenderedPage& page : test::RenderPdfPage(dir, pdf_file, 1, false)) {
             ASSERT_TRUE(page.image) << page.tool;
+            EXPECT_EQ(page.image->width, fax.image.width) << page.tool;
+            EXPECT_EQ(page.image->height, fax.image.height) << page.tool;
             EXPECT_EQ(test::DifferingSamples(*page.image, fax.reference), 0u) << page.tool;
         }
+    }
+    if (!drawn) {
+        GTEST_SKIP() << "no PDF renderer installed";
     }
 }
 
